The collection claims test follows a held post from the record-collection form only to an accepted answer. It does not cover what happens to the control that opens the form when the server refuses the collection. It also never tries that control again after the answer, although a control that stays blocked would stop the user from recording anything more. Cover a refusal for the manager and for the rider. After either outcome, check that the control is free, that it opens the form again, and that the collection is booked only if it was accepted.

The present test holds the answer to one POST and checks that the opener is disabled and busy in the meantime. It then releases the answer and expects the title "Success". All four rows use the same fault, `devserver::Fault::None` with `held` set to true, so the development server handles the request normally once `releaseHeld` is called. Every row therefore ends in an accepted collection. The rows vary the role and the width, but not the outcome.

That leaves the more delicate half of the claim untested. A claim that is given back on success can still be kept on a failure path, because the two paths usually run through different code. If that happened, the opener would stay disabled after a refusal and the user could not record another collection. The refusal is also the case where a second attempt matters most, since nothing has been saved.

The end of the test has a smaller gap as well. It checks that `add` is enabled and shows no busy sign, then closes the notice and counts requests. It never clicks the opener again. An enabled button whose click leads nowhere would pass, even though the direct `open()` calls are checked to be refused while the post is held. The natural counterpart is that the same control opens the form once the answer is in.

I add a `refused` column to the existing table instead of writing a second test function. The steps up to the release are the same for both outcomes: open the page, fill in the form, confirm, close the form and build a fresh page. Copying them would create two long sequences to keep in step, and moving them into a helper would need extra handling, because a failed `QTRY` check only returns from the function it stands in. Two new rows are enough: the manager with the header button at width 1280, and the rider with the add button of the cards at width 400. Each role and each kind of opener then meets a refusal once.

For a refused row, the fault becomes `devserver::Fault::Status` with status 422 and a JSON body whose `success` is false. It keeps the same delay, count and `held` values as the accepted rows, so the checks made while the post is on the wire apply to it unchanged. A fault of this kind answers instead of the handler, so the server books nothing. Accepted rows keep exactly the fault they have today.

The two outcomes need different checks right after the release. An accepted row still requires the opener to be enabled before the test waits for "Success", so no existing check gets weaker. For a refused row I wait for a result dialog with a non-empty title and require that the title is not "Success". The manager's and the rider's controllers word their refusals differently, so I don't pin one text for both. I also don't require the opener to be free before the refusal notice is closed, because I have no promise about that order; it is checked after "OK" instead. The loop over the open routes then runs for both outcomes, and its comment has to speak of the outcome and not only of the success.

Take the row for the manager with the header button, and suppose `booked` is 5. Today the server holds 6 collections at the end, one POST is logged, and the test stops there. With the new checks the count is still 5 just before `releaseHeld` and 6 at the end. In between, the opener has been clicked once more, and a form that is not submitting has opened and closed again. With the refused manager row and the same `booked` of 5, the answer is 422, the dialog is not titled "Success", and the final count is still 5.

The check before the release rests on a documented property of the server: with kind `None`, a held request is handled only when it is released. It confirms that the busy period really precedes the booking. For a refused row it holds trivially.

Some care is needed around the reopened form. After the notice is closed the list probably reloads, so I look the opener up again through `opener` and wait until it is visible and enabled, instead of relying on the earlier `add` pointer. I close the reopened form with `DialogHost::back()` and wait until no dialog is open, so that `cleanup` starts from the same state as before. The POST count comes after this, so it also shows that reopening the form sends nothing.

The final checks pin down where the record ends up. One POST is logged in every row, the server has one more collection only if the row was accepted, and the offline queue is empty in both cases. The queue check matters for the refusal, because a refused record kept for later would be sent again. The comment beside `booked` promises exactly one added collection, which no longer holds for every row, so it changes too.

@@ -75,22 +75,26 @@
     }
 
     // Two roles times two widths: 1280 shows the header button, 400 shows the add button of the
-    // cards.
+    // cards. The refused rows take each role and each opener once.
     void aPostHoldsEveryOpenerUntilItsAnswer_data()
     {
         QTest::addColumn<bool>("rider");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("openerName");
-        QTest::newRow("manager, header button") << false << 1280 << "recordCollectionButton";
-        QTest::newRow("manager, add button of the cards") << false << 400 << "addCollectionFab";
-        QTest::newRow("rider, header button") << true << 1280 << "recordCollectionButton";
-        QTest::newRow("rider, add button of the cards") << true << 400 << "addCollectionFab";
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("manager, header button") << false << 1280 << "recordCollectionButton" << false;
+        QTest::newRow("manager, add button of the cards") << false << 400 << "addCollectionFab" << false;
+        QTest::newRow("rider, header button") << true << 1280 << "recordCollectionButton" << false;
+        QTest::newRow("rider, add button of the cards") << true << 400 << "addCollectionFab" << false;
+        QTest::newRow("manager, header button, refused") << false << 1280 << "recordCollectionButton" << true;
+        QTest::newRow("rider, add button of the cards, refused") << true << 400 << "addCollectionFab" << true;
     }
     void aPostHoldsEveryOpenerUntilItsAnswer()
     {
         QFETCH(bool, rider);
         QFETCH(int, width);
         QFETCH(QString, openerName);
+        QFETCH(bool, refused);
         // Each role posts to its own path; the fault and the request counts must use the same one.
         const QString postPath = rider ? QStringLiteral("/api/staff/rider/collections") : QStringLiteral("/api/staff/manager/collections");
         road = std::make_unique<OfflineRoad>();
@@ -101,8 +105,8 @@
         new QVBoxLayout(win->window.get());
         openPage(rider);
         QTRY_VERIFY_WITH_TIMEOUT(opener(openerName), 20000);
-        // The server's count before the save, so the end can check that exactly one collection was
-        // added.
+        // The server's count before the save, so the end can check that an accepted collection was
+        // added exactly once and a refused one not at all.
         const qsizetype booked = road->server().data().collections.size();
 
         QTest::mouseClick(opener(openerName), Qt::LeftButton);
@@ -117,7 +121,11 @@
         form->findChild<CustomTextField *>(QStringLiteral("litresField"))->setText(QStringLiteral("12"));
         // The post's answer is held back until releaseHeld, which keeps the post on the wire for
         // the checks below.
-        road->server().setFault(postPath, {devserver::Fault::None, 200, {}, 0, 1, 0, true});
+        if (refused)
+            road->server().setFault(postPath, {devserver::Fault::Status, 422,
+                                               R"({"success":false,"message":"Farmer is not on this route"})", 0, 1, 0, true});
+        else
+            road->server().setFault(postPath, {devserver::Fault::None, 200, {}, 0, 1, 0, true});
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(win->topName(), QStringLiteral("confirmCollectionDialog"), 10000);
         QTest::mouseClick(win->top()->findChild<QAbstractButton *>(QStringLiteral("confirmAccept")), Qt::LeftButton);
@@ -142,20 +150,38 @@
         QVERIFY(!(rider ? RiderAddCollectionDialog::open() : AddCollectionDialog::open()));
         QVERIFY(!win->host->isDialogOpen());
 
-        // Freeing the held answer should re-enable the opener and clear its busy sign.
+        // Nothing is booked while the answer is held.
+        QCOMPARE(road->server().data().collections.size(), booked);
         road->server().releaseHeld();
-        QTRY_VERIFY_WITH_TIMEOUT(add->isEnabled(), 20000);
-        QVERIFY(!PageWrites::showsBusySign(add));
-        // The late success opens alone, over no second form.
-        QTRY_COMPARE_WITH_TIMEOUT(win->resultTitle(), QStringLiteral("Success"), 20000);
-        // Any open route must be the topmost one, so the success shows over no form.
+        if (refused) {
+            // The roles word their refusal differently; it only must not pass for a success.
+            QTRY_VERIFY_WITH_TIMEOUT(!win->resultTitle().isEmpty(), 20000);
+            QVERIFY(win->resultTitle() != QStringLiteral("Success"));
+        } else {
+            // Freeing the held answer should re-enable the opener and clear its busy sign.
+            QTRY_VERIFY_WITH_TIMEOUT(add->isEnabled(), 20000);
+            QVERIFY(!PageWrites::showsBusySign(add));
+            // The late success opens alone, over no second form.
+            QTRY_COMPARE_WITH_TIMEOUT(win->resultTitle(), QStringLiteral("Success"), 20000);
+        }
+        // Any open route must be the topmost one, so the outcome shows over no form.
         for (DialogRoute *route : win->host->routes())
             QVERIFY(!route->isOpen() || route == win->host->topmost());
         QVERIFY(win->pressOk());
         QTRY_VERIFY(!win->host->isDialogOpen());
-        // Still one POST: the closed form and the fresh page sent no second create.
+        // After either outcome the opener is free, and a click opens the form again.
+        QTRY_VERIFY_WITH_TIMEOUT(opener(openerName) && opener(openerName)->isEnabled(), 20000);
+        QVERIFY(!PageWrites::showsBusySign(opener(openerName)));
+        QTest::mouseClick(opener(openerName), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(win->top() && win->top()->findChild<AddCollectionDialog *>(), 10000);
+        QVERIFY(!win->top()->findChild<AddCollectionDialog *>()->isSubmitting());
+        QVERIFY(DialogHost::back());
+        QTRY_VERIFY(!win->host->isDialogOpen());
+        // Still one POST: the closed form, the fresh page and the reopened form sent no second create.
         QCOMPARE(road->server().requests(QStringLiteral("POST"), postPath).size(), 1);
-        QCOMPARE(road->server().data().collections.size(), booked + 1);
+        // A refused collection is neither booked nor kept in the offline queue.
+        QCOMPARE(road->server().data().collections.size(), booked + (refused ? 0 : 1));
+        QCOMPARE(OfflineRoad::queue()->length(), 0);
     }
 
     // A collection refused after its session ended shows nothing and tells the console once, whether the
